The file transfer tests check the file that arrives and the messages on the wire, but hardly what the two sides report about themselves: bytes sent and remaining, the block size the receiver learned, bytes received, and final states. Complete transfers between both sides also run only at the served block size, and few close positions are tried. Owners rely on those reports, so wrong ones should fail a test. Cover them throughout a transfer, at small and maximum block sizes, at exact receiver limits, for whole-message input to the sender, and for a close at any byte. Keep existing checks.

`Transfer` runs a `Sender` against a `Receiver` in memory and returns a `Conversation`. Today that struct holds the two message lists, the received file, `finished` and `fault`. The test that uses it compares exactly those five things. Both classes also answer questions about themselves, such as `BytesRemaining()`, `FileBytes()` and `BlockSize()`, and the `Conversation` carries none of those answers.

That is a real gap, because a transfer can deliver the right bytes and still report the wrong progress. Suppose `fileBytes` in a `SenderStep` counted the two prefix bytes as well. The messages would still be identical, the file would still arrive whole, and the existing checks on a `Conversation` would all pass. An owner that shows progress or writes a log from these counters would probably be the first to notice.

The second gap is the block size. The test that checks whole conversations passes `B`, which is `kServedBlockSize`, for every file. The receiver is meant to learn the size from the first "C:" block, so a two-sided test at one size says little about the learning. The header allows 1 to `kMaxBlockSize`, and both ends of that range deserve a complete transfer. A mistake that mixes up block length and message length would be most likely to show there.

I want the counter checks inside `Transfer` itself and not only at the end. A counter that is wrong halfway and right at the end would pass a final comparison. After each piece given to the sender, I compare `fileBytes` with the content carried by the returned messages, and `BytesRemaining()` with the content size minus the running total. After each receiver step, I compare `FileBytes()` with the length of the file collected so far.

The same place in `apply` can pin one more rule. The receiver acknowledges a block exactly when it hands one over and the transfer is not finished. An empty last block makes the presence of `step.block` uncertain, since an implementation may return an empty string or no value. The condition `step.block.has_value() && !step.finished` avoids that question, because it is false for a finished step in either case.

The final values go into new `Conversation` fields, filled just before `Transfer` returns. I prefer this to returning the two machines, because the struct is already how the helper hands its results to a test. The assertions then move into one function, `ExpectWholeTransfer`, which takes the file size, block size and piece size. All five existing checks move with it unchanged, including the `EXPECT_TRUE` on `==` that avoids printing both files on a mismatch.

Take a file of 2048 bytes with blocks of 1024 and pieces of 700. Under the present lines the test sees "C:" with 1024 bytes, "F:" with 1024 bytes, the requests "FILE?" and "N!", a matching file and no fault. Under the new lines it also requires one start and one finish, 2048 bytes sent, 0 remaining and 0 skipped. The receiver must report a block size of 1024, 2048 bytes received and `ReceiverState::Done`.

A file that fits in one block needs care. It travels as a single "F:" message, and the header says that the block size stays 0 until a "C:" block fixes it. The expected learned size is therefore the sender's block size only when there is more than one message, and 0 otherwise. Expecting the sender's size in every case would be wrong for the empty file and for a file of exactly one block.

For the other block sizes I choose 1, 2, 699, 4096 and `kMaxBlockSize`, each with files just below, at and just above one block and just below three blocks. I leave out one-byte pieces here. They would mean well over a hundred thousand calls for the largest size, and the served size already covers them. Pieces of 700 and whole messages are enough to show that cutting does not depend on the block size.

On the sender side, `OnMessage` is a public way in beside `OnBytes`, and the two should agree. I feed two senders of the same ten-byte source the same inputs: an early "N!", the request, a repeated request, a lowercase "n!" and three acknowledgements. After each input their steps and remaining bytes must match. The collected messages must also equal the expected blocks, so that two senders which both stay silent cannot pass.

The shared source test currently gives all three senders `kServedBlockSize`, so their positions advance in step. I keep those three and add one with blocks of 700 and one with `kMaxBlockSize`. For the 5000-byte file the last one finishes in its first step, while the others still need acknowledgements. For the failing source, the second read fails after 4 of 10 bytes, so `fileBytes` must be 0 in that step and 6 bytes must remain.

The framing table has a first block that is too long for a limit of 8 and a file that is too large for a limit of 5, but neither limit is met exactly. I add a first block of exactly 8 bytes and a file of exactly 5, which must both succeed. I also add two files of 6 bytes whose excess arrives in an "F:" block. The loop over events can then check `FileBytes()` and `BlockSize()` after each event. It derives the expected block size from the first acknowledged block, so the table needs no extra column.

A close deserves its own sweep instead of more table rows. With "abcdefghij" in blocks of 4, I close after each possible number of bytes of each message. After "C:e" in the second message, the result must be `Fault::BrokenOff` with "abcd" written and 4 bytes counted. After "F:i" in the third, the receiver must finish with "abcdefghi", which is 9 of the 10 bytes. The protocol has no length, so a truncated last block looks like a short one, and the test should state that openly.

Two details in that sweep are easy to get wrong. A complete first "C:" block followed directly by a close is not written, because only a quiet moment makes it whole, whereas a later "C:" block is written as soon as it reaches the block size. A separate step-by-step test then pins `State()`, `BytesHeld()` and the counters between events. For held bytes I assert only zero or more than zero, since whether the prefix counts is not something that an owner should rely on. The implementation itself still has to be checked against these expectations, but each one follows from the header's description.

@@ -24,6 +24,17 @@
     Messages toSender;    // whole messages the receiver sent
     Messages toReceiver;  // whole messages the sender sent
     std::string file;     // what the receiver wrote
+    // What the sender's steps add up to.
+    int starts = 0;
+    int finishes = 0;
+    std::uint64_t bytesSent = 0;
+    // What each side says of itself once the wire has gone silent.
+    SenderState senderState = SenderState::AwaitingRequest;
+    std::uint64_t bytesRemaining = 0;
+    std::uint64_t bytesSkipped = 0;
+    ReceiverState receiverState = ReceiverState::Idle;
+    std::size_t blockSizeLearned = 0;
+    std::uint64_t bytesReceived = 0;
     // Both outcomes are sticky: finished stays true once any receiver step reported it, and fault
     // keeps the last non-None fault seen.
     bool finished = false;
@@ -46,6 +57,10 @@
     // toward the sender, which is what keeps the loop below going.
     const auto apply = [&](const ReceiverStep& step) {
         if (step.block) c.file += *step.block;
+        // The receiver's own count follows the file at every step, and each block but the last is
+        // acknowledged in the step that hands it over.
+        EXPECT_EQ(receiver.FileBytes(), c.file.size());
+        EXPECT_EQ(step.acknowledge, step.block.has_value() && !step.finished);
         if (step.acknowledge) {
             c.toSender.emplace_back(kAcknowledge);
             toSender += kAcknowledge;
@@ -62,7 +77,17 @@
         // step.
         for (std::size_t at = 0; at < toSender.size(); at += piece) {
             SenderStep part = sender.OnBytes(std::string_view(toSender).substr(at, piece));
-            for (auto& m : part.messages) step.messages.push_back(std::move(m));
+            // Only file content counts as sent; both block prefixes have the same length.
+            std::uint64_t carried = 0;
+            for (auto& m : part.messages) {
+                carried += m.size() - kBlock.size();
+                step.messages.push_back(std::move(m));
+            }
+            EXPECT_EQ(part.fileBytes, carried);
+            c.starts += part.started ? 1 : 0;
+            c.finishes += part.finished ? 1 : 0;
+            c.bytesSent += part.fileBytes;
+            EXPECT_EQ(sender.BytesRemaining(), content.size() - c.bytesSent);
         }
         // Cleared before the messages are delivered, so the acknowledgements that apply adds
         // during this round are exactly what the next round sends.
@@ -80,7 +105,39 @@
             if (receiver.BytesHeld() > 0) apply(receiver.OnQuiet());
         }
     }
+    c.senderState = sender.State();
+    c.bytesRemaining = sender.BytesRemaining();
+    c.bytesSkipped = sender.SkippedBytes();
+    c.receiverState = receiver.State();
+    c.blockSizeLearned = receiver.BlockSize();
+    c.bytesReceived = receiver.FileBytes();
     return c;
+}
+
+// Moves a file of `size` bytes and checks that it arrives whole, with the exact messages, and that
+// both sides give a true account of it.
+void ExpectWholeTransfer(std::size_t size, std::size_t blockSize, std::size_t piece) {
+    const std::string content = TransferFileOf(size);
+    const Conversation c = Transfer(content, blockSize, piece);
+    EXPECT_EQ(c.fault, Fault::None);
+    EXPECT_TRUE(c.finished);
+    // EXPECT_TRUE on == keeps a mismatch from printing both whole files, as EXPECT_EQ would.
+    EXPECT_TRUE(c.file == content) << "the file arrived damaged";
+    const Messages blocks = TransferBlocksOf(content, blockSize);
+    EXPECT_TRUE(c.toReceiver == blocks) << c.toReceiver.size() << " blocks";
+    // What the receiver sends depends only on the number of blocks, not on the piece size.
+    EXPECT_EQ(c.toSender, testing_support::TransferRequestsFor(blocks.size()));
+
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.finishes, 1);
+    EXPECT_EQ(c.bytesSent, size);
+    EXPECT_EQ(c.senderState, SenderState::Done);
+    EXPECT_EQ(c.bytesRemaining, 0u);
+    EXPECT_EQ(c.bytesSkipped, 0u) << "the receiver sends nothing but messages";
+    EXPECT_EQ(c.receiverState, ReceiverState::Done);
+    EXPECT_EQ(c.bytesReceived, size);
+    // A file that is one "F:" block never shows the receiver the block size.
+    EXPECT_EQ(c.blockSizeLearned, blocks.size() > 1 ? blockSize : 0);
 }
 
 struct SizeCase {
@@ -101,17 +158,22 @@
         for (const auto& [name, size] : sizes) {
             // Labels any failure with the size case and the piece length that produced it.
             SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
-            const std::string content = TransferFileOf(size);
-            const Conversation c = Transfer(content, B, piece);
-            EXPECT_EQ(c.fault, Fault::None);
-            EXPECT_TRUE(c.finished);
-            // EXPECT_TRUE on == keeps a mismatch from printing both whole files, as EXPECT_EQ
-            // would.
-            EXPECT_TRUE(c.file == content) << "the file arrived damaged";
-            const Messages blocks = TransferBlocksOf(content, B);
-            EXPECT_TRUE(c.toReceiver == blocks) << c.toReceiver.size() << " blocks";
-            // What the receiver sends depends only on the number of blocks, not on the piece size.
-            EXPECT_EQ(c.toSender, testing_support::TransferRequestsFor(blocks.size()));
+            ExpectWholeTransfer(size, B, piece);
+        }
+    }
+}
+
+// The receiver learns the block size from the sender, so it must manage with any size a sender may
+// have: one byte, a block as long as its prefix, odd sizes, and the largest.
+TEST(FileTransfer, OtherBlockSizesArriveWholeToo) {
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{2}, std::size_t{699}, std::size_t{4096}, kMaxBlockSize}) {
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{700}}) {
+            for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize - 1}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize) +
+                             ", pieces of " + std::to_string(piece));
+                ExpectWholeTransfer(size, blockSize, piece);
+            }
         }
     }
 }
@@ -147,12 +209,42 @@
     EXPECT_GT(sender.SkippedBytes(), 0u);
 }
 
+TEST(FileTransfer, SenderTakesWholeMessagesAsItTakesBytes) {
+    const std::string content = "abcdefghij";
+    const auto source = BytesSource(content);
+    Sender byBytes(source, 4);
+    Sender byMessage(source, 4);
+    Messages sent;
+    // An early acknowledgement, the request, a second one, the wrong case, the two acknowledgements
+    // the file needs and a stray one.
+    for (const std::string_view message : {"N!", "FILE?", "FILE?", "n!", "N!", "N!", "N!"}) {
+        SCOPED_TRACE(std::string(message) + " after " + std::to_string(sent.size()) + " blocks");
+        const SenderStep expected = byBytes.OnBytes(message);
+        const SenderStep step = byMessage.OnMessage(message);
+        EXPECT_EQ(step.started, expected.started);
+        EXPECT_EQ(step.messages, expected.messages);
+        EXPECT_EQ(step.finished, expected.finished);
+        EXPECT_EQ(step.failed, expected.failed);
+        EXPECT_EQ(step.fileBytes, expected.fileBytes);
+        EXPECT_EQ(byMessage.State(), byBytes.State());
+        EXPECT_EQ(byMessage.BytesRemaining(), byBytes.BytesRemaining());
+        sent.insert(sent.end(), step.messages.begin(), step.messages.end());
+    }
+    // Two senders that both stayed silent would agree as well.
+    EXPECT_EQ(sent, TransferBlocksOf(content, 4));
+    EXPECT_EQ(byMessage.State(), SenderState::Done);
+}
+
 TEST(FileTransfer, OneSourceServesManyReceiversAtOnce) {
     const std::string content = TransferFileOf(5000);
     const auto source = BytesSource(content);
     std::vector<Sender> senders;
-    // All three senders read from the same source; only their positions differ.
-    for (int i = 0; i < 3; ++i) senders.emplace_back(source, kServedBlockSize);
+    // All senders read from the same source. Three go in step; the other two cut the file
+    // differently, so they are at other positions and finish at other times.
+    for (const std::size_t blockSize :
+         {kServedBlockSize, kServedBlockSize, kServedBlockSize, std::size_t{700}, kMaxBlockSize}) {
+        senders.emplace_back(source, blockSize);
+    }
     std::vector<std::string> received(senders.size());
     std::vector<std::string> next(senders.size(), "FILE?");
     // Each asks in turn; their positions stay their own.
@@ -189,6 +281,9 @@
     EXPECT_TRUE(step.failed);
     EXPECT_TRUE(step.messages.empty());
     EXPECT_EQ(sender.State(), SenderState::Failed);
+    // The block that could not be read does not count as sent.
+    EXPECT_EQ(step.fileBytes, 0u);
+    EXPECT_EQ(sender.BytesRemaining(), 6u);
     // A failed sender stays failed and answers no further acknowledgement.
     EXPECT_TRUE(sender.OnBytes("N!").messages.empty());
 }
@@ -277,6 +372,13 @@
         {"a close before anything came", {kClose}, "", 0, Fault::BrokenOff},
         {"a file beyond the limit", {In("C:abcd"), kQuiet, In("C:ef")}, "abcd", 1, Fault::FileTooLarge,
          {kMaxBlockSize, 5}},
+        {"a last block that takes the file beyond the limit", {In("C:abcd"), kQuiet, In("F:ef"), kQuiet}, "abcd", 1,
+         Fault::FileTooLarge, {kMaxBlockSize, 5}},
+        {"a short file beyond the limit", {In("F:abcdef"), kQuiet}, "", 0, Fault::FileTooLarge, {kMaxBlockSize, 5}},
+        {"a file of exactly the limit", {In("C:abcd"), kQuiet, In("F:e"), kQuiet}, "abcde", 1, Fault::None,
+         {kMaxBlockSize, 5}},
+        {"a first block of exactly the largest size", {In("C:12345678"), kQuiet, In("F:9"), kQuiet}, "123456789", 1,
+         Fault::None, {8, 100}},
         {"nothing changes a finished transfer", {In("F:ab"), kQuiet, In("C:zz"), kClose, kQuiet}, "ab", 0,
          Fault::None},
     };
@@ -287,6 +389,7 @@
         EXPECT_EQ(receiver.Start(), "FILE?");
         std::string file;
         int acknowledgements = 0;
+        std::size_t blockSize = 0;  // of the first acknowledged block, which fixes it
         bool finished = false;
         Fault fault = Fault::None;
         for (const Event& e : c.events) {
@@ -299,6 +402,10 @@
             acknowledgements += step.acknowledge ? 1 : 0;
             finished = finished || step.finished;
             if (step.fault != Fault::None) fault = step.fault;
+            // What the receiver says of itself is true after every event, a fault included.
+            if (step.acknowledge && step.block && blockSize == 0) blockSize = step.block->size();
+            EXPECT_EQ(receiver.BlockSize(), blockSize);
+            EXPECT_EQ(receiver.FileBytes(), file.size());
         }
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(acknowledgements, c.acknowledgements);
@@ -308,6 +415,77 @@
         EXPECT_EQ(finished, c.fault == Fault::None);
         EXPECT_EQ(receiver.State(), c.fault == Fault::None ? ReceiverState::Done : ReceiverState::Failed);
         EXPECT_EQ(receiver.LastFault(), c.fault);
+    }
+}
+
+TEST(FileTransfer, ReceiverReportsItsProgressBlockByBlock) {
+    Receiver receiver;
+    EXPECT_EQ(receiver.State(), ReceiverState::Idle);
+    receiver.Start();
+    EXPECT_EQ(receiver.State(), ReceiverState::AwaitingFirst);
+    // Until the quiet moment the first block is only held: it may still grow.
+    EXPECT_FALSE(receiver.OnBytes("C:abcd").block);
+    EXPECT_EQ(receiver.State(), ReceiverState::AwaitingFirst);
+    EXPECT_GT(receiver.BytesHeld(), 0u);
+    EXPECT_EQ(receiver.BlockSize(), 0u);
+    EXPECT_EQ(receiver.FileBytes(), 0u);
+    EXPECT_TRUE(receiver.OnQuiet().acknowledge);
+    EXPECT_EQ(receiver.State(), ReceiverState::AwaitingBlock);
+    EXPECT_EQ(receiver.BytesHeld(), 0u);
+    EXPECT_EQ(receiver.BlockSize(), 4u);
+    EXPECT_EQ(receiver.FileBytes(), 4u);
+    // Half of a later block does not count yet.
+    receiver.OnBytes("C:ef");
+    EXPECT_GT(receiver.BytesHeld(), 0u);
+    EXPECT_EQ(receiver.FileBytes(), 4u);
+    EXPECT_TRUE(receiver.OnBytes("gh").acknowledge);
+    EXPECT_EQ(receiver.BytesHeld(), 0u);
+    EXPECT_EQ(receiver.FileBytes(), 8u);
+    receiver.OnBytes("F:i");
+    EXPECT_FALSE(receiver.Ended());
+    EXPECT_TRUE(receiver.OnQuiet().finished);
+    EXPECT_TRUE(receiver.Ended());
+    // A shorter last block leaves the block size as it was.
+    EXPECT_EQ(receiver.BlockSize(), 4u);
+    EXPECT_EQ(receiver.FileBytes(), 9u);
+}
+
+// The sender closes after every possible number of bytes of every message.
+TEST(FileTransfer, ACloseAtAnyByteKeepsOnlyWhatIsWhole) {
+    constexpr std::size_t kSize = 4;
+    const std::string content = "abcdefghij";
+    const Messages blocks = TransferBlocksOf(content, kSize);
+    for (std::size_t last = 0; last < blocks.size(); ++last) {
+        for (std::size_t arrived = 0; arrived <= blocks[last].size(); ++arrived) {
+            SCOPED_TRACE(std::to_string(arrived) + " bytes of message " + std::to_string(last + 1));
+            Receiver receiver;
+            receiver.Start();
+            std::string file;
+            const auto write = [&](const ReceiverStep& step) {
+                if (step.block) file += *step.block;
+            };
+            for (std::size_t i = 0; i < last; ++i) {
+                write(receiver.OnBytes(blocks[i]));
+                if (receiver.BytesHeld() > 0) write(receiver.OnQuiet());
+            }
+            if (arrived > 0) write(receiver.OnBytes(std::string_view(blocks[last]).substr(0, arrived)));
+            const ReceiverStep end = receiver.OnClosed();
+            write(end);
+
+            // Without a length in the protocol, a last block cut short looks like a shorter one.
+            const bool whole = last + 1 == blocks.size() && arrived >= kLastBlock.size();
+            std::size_t kept = last * kSize;
+            if (whole) {
+                kept += arrived - kLastBlock.size();
+            } else if (last > 0 && arrived == blocks[last].size()) {
+                kept += kSize;  // taken by its size; the first block would have needed a quiet moment
+            }
+            EXPECT_EQ(file, content.substr(0, kept));
+            EXPECT_EQ(receiver.FileBytes(), kept);
+            EXPECT_EQ(end.finished, whole);
+            EXPECT_EQ(end.fault, whole ? Fault::None : Fault::BrokenOff);
+            EXPECT_EQ(receiver.State(), whole ? ReceiverState::Done : ReceiverState::Failed);
+        }
     }
 }
 
